The fuzz target states each guarantee backwards, as the condition under which it aborts, and repeats the abort at every check. The bound on the number of descriptor names is hardest to read, because the exemption for an empty result trails behind the arithmetic. The checks should read as the promises the readers make, with the descriptor checks in one place, and the same inputs should pass and fail as today.

LLVMFuzzerTestOneInput holds six checks, and each one is an if around the negated guarantee followed by std::abort(). To know what is promised, I have to invert every condition in my head. The worst is the bound on names. It aborts when names.size() times the descriptor size plus 4 exceeds size and names is not empty, so the exemption comes last although it decides whether the arithmetic matters at all. The descriptor sizes 592 and 332 also sit unnamed in the middle of that expression.

I want one small helper, Require, which takes the condition that must hold and aborts when it does not. Each check then states its guarantee directly: a name has at most 260 characters, there are as many sizes as names, and a kept line is no longer than kMaxKeptLineBytes. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimised build. A plain function calling std::abort() has no such dependency.

The descriptor checks form a unit of their own, run once for the wide block and once for the ANSI block, so I move them into CheckFileGroupDescriptor and call it from the existing loop. There the descriptor size gets a name, descriptorBytes. The other checks are a line or two each, and a function for each of them would only scatter the target. The order of the calls into the readers stays as it is, as do kLimit and the factor 3 in the text check.

The inversion needs care at the boundaries. Suppose the wide reader returns one name for a 596-byte input. Today 592 + 4 > 596 is false, so the run goes on; the new condition 4 + 592 <= 596 is true, so it goes on too. If it returned one name for 595 bytes, the present lines would abort, and so would the new ones, because 596 <= 595 is false. For an empty input with no names, 4 > 0 is true today but the test for a non-empty result prevents the abort. In the new form names.empty() is true and settles the matter before the arithmetic. The strict comparisons on name length, line length and converted text each become <=, so a value exactly at its limit still passes.

One consequence shows in a crash report: the abort now happens inside Require, so the failing check is identified by the calling frame instead of the frame that calls std::abort(). That is acceptable, since every check keeps its own call line. No new test is needed, because the target is itself the test. Replaying any existing corpus should give the same outcome for every input, and a temporary wrong limit, such as 259 for the name length, would confirm that Require still stops the run on a name of 260 characters.

@@ -41,29 +41,38 @@
   return false;
 }
 
+// Stops the run, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The block read as a file group descriptor: no more names than its bytes
+// hold, each within its 260 characters, and one size per name.
+void CheckFileGroupDescriptor(std::string_view block, bool wide) {
+  const std::size_t descriptorBytes = wide ? 592 : 332;
+  const auto names = vc::ui::FileGroupDescriptorNames(block, wide);
+  Require(names.empty() || 4 + names.size() * descriptorBytes <= block.size());
+  for (const std::u16string& name : names) Require(name.size() <= 260);
+  Require(vc::ui::FileGroupDescriptorSizes(block, wide).size() == names.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (bool wide : {true, false}) {
-    const auto names = vc::ui::FileGroupDescriptorNames(bytes, wide);
-    if (names.size() * (wide ? 592 : 332) + 4 > size && !names.empty()) std::abort();
-    for (const std::u16string& name : names)
-      if (name.size() > 260) std::abort();
-    if (vc::ui::FileGroupDescriptorSizes(bytes, wide).size() != names.size()) std::abort();
-  }
-  if (vc::ui::DropFilesListIsWhole(bytes) != ListEndsInside(bytes)) std::abort();
+  for (bool wide : {true, false}) CheckFileGroupDescriptor(bytes, wide);
+  Require(vc::ui::DropFilesListIsWhole(bytes) == ListEndsInside(bytes));
   const std::string name(bytes.substr(0, bytes.find('\n')));
   vc::HoldsCard(name, bytes);
   vc::TextHoldsCard(bytes);
   vc::ForEachCardLines(bytes, [](std::string_view) { return true; },
                        [](std::vector<std::string>&& lines) {
                          for (const std::string& line : lines)
-                           if (line.size() > vc::kMaxKeptLineBytes) std::abort();
+                           Require(line.size() <= vc::kMaxKeptLineBytes);
                          return true;
                        });
   constexpr std::size_t kLimit = 1000;
   for (vc::ui::DropFormat format : {vc::ui::DropFormat::UnicodeText, vc::ui::DropFormat::AnsiText})
-    if (vc::DropTextToUtf8(bytes, format, kLimit).size() > 3 * (kLimit + 1)) std::abort();
+    Require(vc::DropTextToUtf8(bytes, format, kLimit).size() <= 3 * (kLimit + 1));
   return 0;
 }
